When an end-to-end test fails, the PostgreSQL cluster behind it is gone before anyone can look. At exit the server is stopped and its temporary folder is deleted, including after a failed start. Let a developer set the environment variable RUZOZAZE_KEEP_PG to keep that folder. The server should still be stopped as before, and stderr should name the kept folder and warn if stopping failed. An empty folder is not worth keeping and should still go. With the variable unset, empty or 0, the folder should be removed as it is today.

Stop runs through atexit. It calls the script with "stop" if the start succeeded, and then calls remove_all on cluster.dir unconditionally. The databases a failing test filled, and anything the server wrote into its folder, are therefore deleted when the test binary exits. A failed start ends the same way, because TheCluster registers Stop in that case too. The only trace left is the why string, which holds the script's output or a generic message.

The switch should be an environment variable. These are test binaries, so a command line flag would have to pass through main and the argument handling of GoogleTest, neither of which belongs to this code. A parameter on Start would need a change in the header and in the tests, although keeping the folder is a choice for one run and not for one test. A variable works for any test binary without touching its callers.

I read the variable once, inside the lambda in TheCluster, and store the answer in Cluster next to dir and why. Reading it in Stop would also work, but a test that changes its own environment could then alter the outcome halfway through the run. The value "0" counts as off along with the empty string, because somebody who writes RUZOZAZE_KEEP_PG=0 clearly wants the normal clean-up. Any other value switches keeping on.

The server must still be stopped when the folder stays. Otherwise every kept run would leave a PostgreSQL process behind, and the data files would still be in use when somebody opened them. So the "stop" call remains ahead of the decision about the folder. At present Stop throws the result of that call away, which matters little when the folder is deleted next. For a kept folder it does matter, because a developer may want to start a server on it, so I pass the result on and print it as a warning if it is not empty.

An empty folder needs separate treatment. When PostgreSQL is not installed, the script probably gives up before it writes anything, and the tests are skipped. Keeping a folder from each such binary would only litter /tmp. std::filesystem::remove deletes a directory only if it is empty, and reports an error through the error_code if it has contents. Calling it and checking the error covers three situations: an empty folder is deleted silently, a folder that has already vanished gives no error and no message, and a folder with files stays and is named on stderr.

Take a run whose folder is /tmp/ruzozaze-pg-Ab12Cd and whose server started properly. Under the present lines, setting RUZOZAZE_KEEP_PG=1 has no effect: the script gets "stop" and remove_all deletes the folder. Under the new lines keep is true, the script still gets "stop", remove fails because the folder has files in it, and stderr shows "PostgreSQL cluster kept in /tmp/ruzozaze-pg-Ab12Cd". With RUZOZAZE_KEEP_PG=0, or without the variable, keep is false and Stop reaches remove_all just as it does now.

The comment above atexit says that registering Stop after a failed start gets the folder removed. That is no longer true in every run, so it has to say that Stop deals with the folder. The description at the top also needs the variable, since that is where a developer would look for it. The why string stays untouched, which matters because SKIP_WITHOUT_POSTGRES compares its beginning with kNotInstalled to choose between skipping and failing.

A check has to look at the process from outside, because the behaviour happens at exit. It could run a small test binary as a child with the variable set to 1 and confirm that the folder named on stderr exists and has contents. A second run with the variable at 0 should leave no new folder and print no such line. A third, with a start that fails before writing anything, should leave no folder even when the variable is 1.

@@ -5,6 +5,9 @@
  * Stop, registered with atexit, stops the server and removes the folder. Uri points connections at
  * the cluster's socket folder, NewDatabase creates numbered databases through the "postgres"
  * database, and QueryRows opens a new connection for each statement.
+ *
+ * To look at the cluster's files after a run, set RUZOZAZE_KEEP_PG=1 in the environment. Stop then
+ * still stops the server, but leaves the folder in place and names it on stderr.
  */
 #include "tests/support/pg_server.h"
 
@@ -22,9 +25,19 @@
 
 constexpr char kScript[] = RUZOZAZE_SOURCE_DIR "/tests/support/pg_cluster.sh";
 
+// Keeps the cluster's folder after the run, unless it is unset, empty or "0".
+constexpr char kKeepVariable[] = "RUZOZAZE_KEEP_PG";
+
+bool KeepRequested() {
+  const char* raw = getenv(kKeepVariable);
+  std::string value = raw != nullptr ? raw : "";
+  return !value.empty() && value != "0";
+}
+
 struct Cluster {
   std::string dir;
-  std::string why;  // empty once it runs
+  std::string why;    // empty once it runs
+  bool keep = false;  // whether the folder outlives the process
 };
 
 // Captures the script's stdout and stderr together. It returns "" on exit status 0, and otherwise
@@ -57,19 +70,40 @@
       return c;
     }
     c->dir = dir;
+    // Read once here, so a test that changes its environment later does not alter the outcome.
+    c->keep = KeepRequested();
     c->why = RunScript("start", c->dir);
-    // Registered even when starting failed, so the folder is still removed. Stop then skips the
-    // "stop" command.
+    // Registered even when starting failed, so Stop still removes or keeps the folder. It then
+    // skips the "stop" command.
     atexit(Stop);
     return c;
   }();
   return cluster;
 }
 
+// Leaves the folder in place and names it on stderr. `problem` is what the "stop" command
+// reported, "" when it succeeded or was not needed.
+void KeepFolder(const std::string& dir, const std::string& problem) {
+  // remove deletes only an empty folder, which is not worth keeping, and sets the error for one
+  // that has files in it.
+  std::error_code error;
+  std::filesystem::remove(dir, error);
+  if (!error)
+    return;
+  fprintf(stderr, "PostgreSQL cluster kept in %s\n", dir.c_str());
+  if (!problem.empty())
+    fprintf(stderr, "Its server may still be running: %s\n", problem.c_str());
+}
+
 void Stop() {
   Cluster& cluster = TheCluster();
+  std::string problem;
   if (cluster.why.empty())
-    RunScript("stop", cluster.dir);
+    problem = RunScript("stop", cluster.dir);
+  if (cluster.keep) {
+    KeepFolder(cluster.dir, problem);
+    return;
+  }
   // Removal errors are ignored because nothing is left at exit to report them.
   std::error_code ignored;
   std::filesystem::remove_all(cluster.dir, ignored);
